The calendar window tests pick items out of the shown window by id in three places: the weekday names, the days, and the text of a single item. Each place writes its own loop and spells its id bounds differently, so it is hard to see which ids count. State that selection once, with bounds that read alike, and keep every check and failure message as it is.

Weeks and Text both walk window.items and keep the items whose id fits, but the condition takes three forms. The weekday names use a half-open test, from kFirstWeekdayId up to but not including kFirstWeekdayId + 7. The days use a negated test with continue, which drops ids at or below kFirstDayId and ids above kFirstDayId + 31. Text uses plain equality and returns from inside the loop. A reader has to work out each bound separately, and the days are the easiest to misread, because the constant called kFirstDayId is itself excluded and day 1 has the id one above it.

I want one helper in the fixture, Items, that takes a first and a last id, both inclusive, and answers the matching items in the window's order. The names then become kFirstWeekdayId to kFirstWeekdayId + 6, the days kFirstDayId + 1 to kFirstDayId + 31, and a single item is the range from id to id. These are the same sets of unsigned ids as before. The two loops in Weeks are left with only the work that is their own: recording a column and a name, or placing a day.

I considered going further and merging the two passes of Weeks into one, with the names treated as the top row. I decide against it, because that would rest on the names sharing one y above the days, and Weeks does not check that today. It would also make the columns depend on the order in which the items come. Two passes keep the columns complete before any day is looked up. Items returns copies rather than pointers; the windows are small, at most 64 items by the class interface, so copying costs nothing that matters in a test, and no caller has to think about lifetimes.

Take an item with the id kFirstDayId + 1 and the text "1". Today the continue condition is false for it, so it reaches columns.find; with Items it lies exactly on the lower bound and reaches the same lookup. An item whose id is kFirstDayId itself is skipped today by the <= comparison, and it falls just below the new range. For Text, an id that no item has gives the failure "no item " followed by the id and an empty string today. With Items the found vector is empty, and the same failure and the same empty string follow.

Two details need care. If two items had the same id, Text returns the first one today, so it has to take the front of the found items, which is the same item because Items keeps the window's order. The check that columns holds 7 entries also has to stay between the two passes, so that a missing weekday name is still reported. No new test is needed, since this changes only how the fixture reads a window; the existing expectations on the weeks and the texts already exercise all three selections.

@@ -53,20 +53,27 @@
     return gShown.front();
   }
 
+  // The window's items with the ids from `first` to `last`, both included, in the window's order.
+  static std::vector<arvos::ModuleWindowItem> Items(const arvos::ModuleWindow& window, uint32_t first,
+                                                    uint32_t last) {
+    std::vector<arvos::ModuleWindowItem> found;
+    for (const auto& item : window.items)
+      if (item.id >= first && item.id <= last) found.push_back(item);
+    return found;
+  }
+
   // The days' names and the weeks as the window places them: a day stands in the column of the
   // name above it, the weeks from the top down.
   static std::vector<Week> Weeks(const arvos::ModuleWindow& window) {
     std::map<int, int> columns;  // x -> column
     std::map<int, Week, std::greater<>> rows;  // y -> week
     Week names;
-    for (const auto& item : window.items)
-      if (item.id >= kFirstWeekdayId && item.id < kFirstWeekdayId + 7) {
-        columns[item.x] = static_cast<int>(item.id - kFirstWeekdayId);
-        names.push_back(item.text);
-      }
+    for (const auto& item : Items(window, kFirstWeekdayId, kFirstWeekdayId + 6)) {
+      columns[item.x] = static_cast<int>(item.id - kFirstWeekdayId);
+      names.push_back(item.text);
+    }
     EXPECT_EQ(columns.size(), 7u);
-    for (const auto& item : window.items) {
-      if (item.id <= kFirstDayId || item.id > kFirstDayId + 31) continue;
+    for (const auto& item : Items(window, kFirstDayId + 1, kFirstDayId + 31)) {
       auto column = columns.find(item.x);
       if (column == columns.end()) {
         ADD_FAILURE() << "day " << item.text << " stands in no column";
@@ -82,10 +89,12 @@
   }
 
   static std::string Text(const arvos::ModuleWindow& window, uint32_t id) {
-    for (const auto& item : window.items)
-      if (item.id == id) return item.text;
-    ADD_FAILURE() << "no item " << id;
-    return {};
+    const std::vector<arvos::ModuleWindowItem> found = Items(window, id, id);
+    if (found.empty()) {
+      ADD_FAILURE() << "no item " << id;
+      return {};
+    }
+    return found.front().text;
   }
 };
 
